Make a lock that writes an entire write-only vertex buffer avoid waiting for the GPU when it has to map the buffer. Today such a lock with LockNormal maps the existing storage if the device's scratch memory is busy or too small, so the driver may stall until earlier draws finish, although none of the old contents are needed. Large buffers hit this on every full refill. Partial writes, LockReadOnly and LockNoOverwrite must keep the contents they find, and LockDiscard must behave as it does now. After a full write lock, callers may not expect old bytes to survive, even if mapping fails.

A lock that only writes has two ways to reach the buffer. It prefers the device's scratch memory, which unlock uploads, and it maps the buffer object when no scratch is available. The two ways treat the old contents differently. On the scratch way, unlock calls glBufferDataARB when the range is the whole buffer, which replaces the storage and lets the driver keep the old block for draws still in flight. On the mapping way, only LockDiscard gets that treatment. A full write with LockNormal maps the storage that those draws may still be reading, so glMapBufferARB may have to wait for them.

This is not a rare corner. The device has a single scratch buffer of 17072128 bytes, and acquireScratch returns null when it is in use or smaller than the request. A full write to any larger buffer therefore maps every time, whatever else is going on. Smaller buffers take the same way whenever another lock is holding the scratch memory.

Take a write-only buffer of 20000000 bytes, locked with offset 0, 20000000 bytes and LockNormal. The present code gets no scratch, binds the buffer, skips glBufferDataARB because the option is not LockDiscard, and maps with GL_WRITE_ONLY_ARB. With the new condition, glBufferDataARB is called with 20000000 bytes, a null pointer and the buffer's glUsage before the same mapping call. Now take 32 bytes at offset 64 of that buffer while the scratch memory is in use. Neither version renews the storage, so bytes 0 to 63 and everything from 96 on survive, as a partial write requires.

Dropping the contents is safe for the full write because the scratch way already does it. There the caller gets memory that does not hold the buffer's old bytes, and unlock replaces the whole storage with it, including any bytes the caller did not write. A caller of such a lock cannot depend on old bytes today unless it happens to miss the scratch memory. Fresh storage on the mapping way makes the two ways agree.

The option still matters, so writeOnly and a full range are not enough on their own. LockNoOverwrite is a promise to leave data in use alone, which suggests that the caller expects that data to remain in the mapped storage, so I keep its mapping as it is. LockReadOnly obviously needs the contents. LockNormal on a buffer that is not write-only may read before it writes, so it keeps them too. LockDiscard goes on renewing the storage for any range. I put this decision in mayDropContents, where each option gets an explicit answer, rather than growing the condition inside lock.

The test for a full range already exists in unlock, as a comparison of lockOffset with 0 and lockSize with size. Lock now needs the same test, and the argument above rests on both places meaning the same thing by a full write. I therefore share it as coversBuffer. Unlock passes its stored range and gets the same answer as before, so its choice between glBufferDataARB and glBufferSubDataARB does not change.

One alternative is to ask callers to pass LockDiscard for full writes. That would work, but it makes each caller know about a limit of the device's scratch memory, while the buffer can see the range and the usage itself. There is one cost to accept: the storage is renewed before the mapping is attempted, so if the mapping fails, the old contents are already gone. LockDiscard carries the same risk today, and a caller about to rewrite everything has little use for them.

A test with a recording function table should hold the scratch memory, lock a whole write-only buffer with LockNormal, and expect glBufferDataARB with a null pointer before glMapBufferARB. The same setup with a partial range, with LockNoOverwrite and with LockReadOnly should show no glBufferDataARB call before the mapping. A full LockNormal on a buffer without write-only usage should show none either. The comment at the top of the file also needs to mention the fresh storage, since it describes how the two ways work.

@@ -1,14 +1,39 @@
 /*
  * Keeps vertex data in an OpenGL buffer object that callers fill through lock and unlock. A lock
  * that only writes prefers the device's scratch memory, which unlock uploads; other locks, and
- * writes that get no scratch, map the buffer itself. A non-null scratch tells unlock which way was
- * taken, so a lock has to be closed before the next one.
+ * writes that get no scratch, map the buffer itself. A mapped write that needs none of the old
+ * contents starts from fresh storage, so it need not wait for draws. A non-null scratch tells
+ * unlock which way was taken, so a lock has to be closed before the next one.
  */
 #include "base/3d/opengl/GLVertexBuffer.h"
 
 #include "base/3d/opengl/GLBufferUsage.h"
 #include "base/3d/opengl/GLRenderDevice.h"
 #include "base/core/Log.h"
+
+namespace {
+
+// Whether a range takes in every byte of a buffer of bufferSize bytes.
+bool coversBuffer(u32 offset, u32 bytes, u32 bufferSize) {
+    return offset == 0 && bytes == bufferSize;
+}
+
+// Whether a lock that maps the buffer may leave the old contents behind.
+bool mayDropContents(LockOption option, bool writeOnly, bool wholeBuffer) {
+    switch (option) {
+    case LockDiscard:
+        return true;
+    case LockNormal:
+        // Through scratch memory, unlock would replace every byte of the buffer as well, whether
+        // the caller wrote it or not.
+        return writeOnly && wholeBuffer;
+    default:
+        // LockReadOnly reads the contents, and LockNoOverwrite relies on data in use staying.
+        return false;
+    }
+}
+
+} // namespace
 
 GLVertexBuffer::GLVertexBuffer(const VertexBufferDesc& desc, GLRenderDevice* owner)
     : device(owner), glUsage(glBufferUsage(desc.usage)), usage(desc.usage), size(desc.size) {
@@ -46,8 +71,9 @@
     }
     gl.glBindBufferARB(GL_ARRAY_BUFFER_ARB, name);
     // Fresh storage lets the driver set the old contents aside, so mapping need not wait for draws
-    // that still use them.
-    if (option == LockDiscard) gl.glBufferDataARB(GL_ARRAY_BUFFER_ARB, size, nullptr, glUsage);
+    // that still use them. Full writes to buffers larger than the scratch memory always come here.
+    if (mayDropContents(option, writeOnly, coversBuffer(offset, lockBytes, size)))
+        gl.glBufferDataARB(GL_ARRAY_BUFFER_ARB, size, nullptr, glUsage);
     const GLenum access = writeOnly                ? GL_WRITE_ONLY_ARB
                           : option == LockReadOnly ? GL_READ_ONLY_ARB
                                                    : GL_READ_WRITE_ARB;
@@ -66,7 +92,7 @@
     if (scratch != nullptr) {
         // A full lock can replace the storage. A partial one has to keep the rest: 32 bytes at
         // offset 64 leave bytes 0 to 63 and everything from 96 on unchanged.
-        if (lockOffset == 0 && lockSize == size)
+        if (coversBuffer(lockOffset, lockSize, size))
             gl.glBufferDataARB(GL_ARRAY_BUFFER_ARB, size, scratch, glUsage);
         else
             gl.glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, lockOffset, lockSize, scratch);
